The glyph walk tests place their line at text position 0 whenever they check highlights. There, an offset within the line and a position in the text are the same number, so a walk that ignored where its line begins would still pass. Highlight checks should also hold for lines further into the text, including one whose position needs more than 24 bits and the long record form. They should also cover ranges that touch a line's first entry, run past its last entry, cross from one line to the next, or lie wholly before the line.

The case loop in WalksWithHighlights builds a TestLine, sets its glyphs and nothing else, and hands it to AddLine. TestLine's text position defaults to 0 and its record form to short, so each case runs on a short line at the very start of the text. The ranges and the wanted positions are written as small numbers such as 0 to 6, which are both offsets into the line and positions in the text.

That coincidence is the weakness. Highlight ranges are spans of positions in the whole text block, while a line can begin anywhere in it. BeginGlyphs takes only the iterator and the range table, so the walk has to get its starting position from the line itself. If it started at 0 instead, or read the stored position wrongly, the highlight checks in this loop would still succeed.

The case named "highlight text colour over 3-5" shows it. Under the present lines the range covers positions 3, 4 and 5, the line starts at 0, and the walk should report positions 0 to 6 with Red on the fourth, fifth and sixth entries. A walk that always starts counting at 0 reports exactly the same, so the comparison with c.Want cannot tell it from a correct one.

With the same line at text position 100, the range becomes 103 to 105 and the wanted positions become 100 to 106. The faulty walk would report 0 to 6 and would not reach the range, so both the positions and the colours would differ from what is wanted. The correct walk still shows Red on the same three entries.

I therefore run each case at three places: position 0 in the short form, position 100 in the short form, and position 0x01000000 in the long form. Keeping 0 preserves what is checked today. The last value is one more than NoTextPos24, which is 0xFFFFFF, so a position cut to 24 bits would come out as 0. The long form also has a larger header, so its glyph and format entries sit at different offsets in the record, and the walk has to find them there.

The case table stays written in offsets from the start of the line. Writing absolute positions would mean three copies of each expected list, and the numbers would hide the relation between glyph and range that makes a case readable. The loop moves a copy of each range and a copy of the wanted list by the line's start. Both Start and AdjustedStart have to move, because Highlight sets them equal and drawing uses the adjusted span.

I considered subtracting the start from the reported position instead of shifting the wanted one. That gives the same verdict, but a walk that starts too low would wrap the unsigned subtraction and print a huge number. With the wanted list shifted, a failure shows the position the walk really reported beside the one it should have reported. The trace message also names the line's position, because the case name alone no longer identifies a run.

Plain walks need care here. They have no range table, and the loop replaces their position with P before comparing. The comment on P says that a plain walk's cursor stays at 0. None of these checks establishes that, and it would now also be a claim about lines that start elsewhere. I keep the replacement and let the comment say only that the position is not compared. For the same reason the shift must leave P alone in the wanted list of a plain case, so it applies only when a table is used.

The cases also leave the ends of a line thin. No range in the table covers offset 0, and none extends beyond the last entry. I want a case with four entries, a Blue background on offset 0 and a Grey one of length 9 from offset 3. The first entry must be Blue, the next two must have no background, and the last must be Grey, although that range continues well after the line. The walk then has to pick up a style on its very first entry, and not only after an advance.

Shifting ranges along with the line cannot express a range that lies before the line, since no offset is negative. A separate test with two lines handles that. The lines have four entries each and start at 100 and 104. A Blue background covers 102 to 105, so it belongs to the last two entries of the first line and the first two of the second. This is the ordinary situation when a selection runs over a line break.

The same test holds a Red range over positions 0 to 3. It belongs to neither line, so Red must not appear in either walk. For a walk that counts from the start of its own line, this range would land on all four entries of both lines. The expected lists are {none, none, Blue, Blue} for the first line and {Blue, Blue, none, none} for the second, with positions 100 to 103 and 104 to 107.

Two tests now need the stepping code with its check of the font on each entry and its two replacements for plain walks, so that code goes into one helper, Collect. It takes the iterator by reference and does not create it. That matters for the reference counts: the loop expects font.Refs to be 3 while the iterator still exists at the end of the walk, and 2 once it is destroyed. With the iterator owned by the caller, both checks keep their meaning.

The font still has to be named on the first entry only, because checking it on each step is what proves that it is carried forward. In the two-line test each line names the same font on its own first entry, so the check holds for both walks. The colour is set there as well, so each line's expected Green comes from its own entry and does not depend on what happens when a line names no colour.

All of this rests on BeginGlyphs using the line's stored text position, which is the only reading that fits ranges defined over the text block, and on the long form storing a position of more than 24 bits. Both probably hold today, so I expect the tests to pass without any change to the walk. If one fails, the place in the trace should show whether the start position or the long record is at fault.

@@ -1,5 +1,6 @@
 // The state a walk over one line reports at each entry: formats carried forward, highlight styles
-// overlaid at the entries' text positions, underlines and inline images.
+// overlaid at the entries' text positions, underlines and inline images. Highlights are checked on
+// lines at several places in the text, since ranges count from the start of the text, not the line.
 #include "render/text/LineBuffer.h"
 #include "tests/kernel/KernelFixture.h"
 #include "tests/render/text/TextTestSupport.h"
@@ -23,6 +24,18 @@
 };
 
 constexpr uint32_t Green = 0xFF00FF00, Red = 0xFFFF0000, Blue = 0xFF0000FF, Grey = 0xFF808080;
+
+constexpr uint64_t P = ~uint64_t(0); // stands for a plain walk's position, which is not compared
+
+// Where a line starts in the text, and the form of its record.
+struct Place
+{
+    int64_t TextPos;
+    bool Long;
+};
+
+// The last position does not fit in 24 bits, so it needs the long form.
+constexpr Place Places[] = {{0, false}, {100, false}, {0x01000000, true}};
 
 // Sets the adjusted start and length to the plain ones, so the range covers text positions start
 // to start + length - 1: Highlight(3, 3, ...) covers 3, 4 and 5. The flags say which of the
@@ -57,11 +70,28 @@
         << s.Background << std::dec << " @" << s.Position << "}";
 }
 
+// Walks to the end and records each step. Only the first entry of a line names the font, so the
+// check on each step proves that the walk carries it forward.
+std::vector<Seen> Collect(GlyphIterator& it, const ResolvedFont* font, bool plain)
+{
+    std::vector<Seen> seen;
+    for (; !it.IsFinished(); it.Advance())
+    {
+        EXPECT_EQ(it.pFont, font);
+        // A plain walk's position is replaced by P, and its underline colour by 0 where there is
+        // no underline, so neither is compared there.
+        seen.push_back({it.Color, it.UnderlineStyle,
+                        it.UnderlineStyle ? it.UnderlineColor : (plain ? 0 : it.UnderlineColor),
+                        it.BackgroundColor, plain ? P : it.Highlight.Position});
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST_F(GlyphIteratorTest, WalksWithHighlights)
 {
-    const uint64_t P = ~uint64_t(0); // a plain walk's cursor stays at 0
+    // Ranges and wanted positions count from the start of the line; the loop moves both to each place.
     struct Case
     {
         const char* Name;
@@ -126,6 +156,15 @@
          {Highlight(2, 2, 3 | RangeDesc::Flag_UnderlineColor, 0, 0, Blue)},
          false,
          {{Green, 0, Green, 0, 0}, {Green, 1, Green, 0, 1}, {Grey, 3, Blue, 0, 2}, {Grey, 3, Blue, 0, 3}}},
+        {"ranges over both ends of the line",
+         {green, one, one, one},
+         {Highlight(0, 1, RangeDesc::Flag_BackgroundColor, 0, Blue),
+          Highlight(3, 9, RangeDesc::Flag_BackgroundColor, 0, Grey)},
+         false,
+         {{Green, 0, Green, Blue, 0},
+          {Green, 0, Green, 0, 1},
+          {Green, 0, Green, 0, 2},
+          {Green, 0, Green, Grey, 3}}},
         {"plain underline and no background",
          {green, underlined, greyUnderlined},
          {},
@@ -134,37 +173,67 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Name);
-        FakeFont font;
-        std::vector<TestGlyph> glyphs = c.Glyphs;
-        // Only the first entry names the font, so the check inside the loop proves that the walk
-        // carries it forward.
-        glyphs[0].pFont = &font;
-        LineBuffer b;
-        TestLine s;
-        s.Glyphs = glyphs;
-        LineBuffer::Line* l = AddLine(b, s);
-        RangeTable t;
-        for (const RangeDesc& r : c.Ranges)
-            t.InsertWithNewId(r);
-        std::vector<Seen> seen;
+        for (const Place& place : Places)
         {
-            GlyphIterator it;
-            l->BeginGlyphs(&it, c.Plain ? nullptr : &t);
-            for (; !it.IsFinished(); it.Advance())
+            SCOPED_TRACE(::testing::Message() << c.Name << ", line at " << place.TextPos);
+            const uint64_t start = uint64_t(place.TextPos);
+            FakeFont font;
+            LineBuffer b;
+            TestLine s;
+            s.TextPos = place.TextPos;
+            s.Long = place.Long;
+            s.Glyphs = c.Glyphs;
+            s.Glyphs[0].pFont = &font;
+            LineBuffer::Line* l = AddLine(b, s);
+            RangeTable t;
+            for (RangeDesc r : c.Ranges)
             {
-                EXPECT_EQ(it.pFont, &font);
-                // A plain walk's position is replaced by P, and its underline colour by 0 where
-                // there is no underline, so neither is compared there.
-                seen.push_back({it.Color, it.UnderlineStyle,
-                                it.UnderlineStyle ? it.UnderlineColor : (c.Plain ? 0 : it.UnderlineColor),
-                                it.BackgroundColor, c.Plain ? P : it.Highlight.Position});
+                r.Start += start;
+                r.AdjustedStart += start;
+                t.InsertWithNewId(r);
             }
-            EXPECT_EQ(font.Refs, 3) << "the line's and the walk's";
+            std::vector<Seen> want = c.Want;
+            for (Seen& w : want)
+                w.Position += c.Plain ? 0 : start;
+            {
+                GlyphIterator it;
+                l->BeginGlyphs(&it, c.Plain ? nullptr : &t);
+                EXPECT_EQ(Collect(it, &font, c.Plain), want);
+                EXPECT_EQ(font.Refs, 3) << "the line's and the walk's";
+            }
+            EXPECT_EQ(font.Refs, 2);
         }
-        EXPECT_EQ(font.Refs, 2);
-        EXPECT_EQ(seen, c.Want);
     }
+}
+
+// The blue range covers 102 to 105, the end of the first line and the start of the second. The red
+// one lies before both lines; a walk that counted from the start of its line would show it.
+TEST_F(GlyphIteratorTest, RangeRunsOverALineBreak)
+{
+    FakeFont font;
+    LineBuffer b;
+    TestLine s;
+    s.Glyphs = {{.pFont = &font, .Color = Green, .HasColor = true}, {}, {}, {}};
+    s.TextPos = 100;
+    LineBuffer::Line* first = AddLine(b, s);
+    s.TextPos = 104;
+    LineBuffer::Line* second = AddLine(b, s);
+    RangeTable t;
+    t.InsertWithNewId(Highlight(0, 4, RangeDesc::Flag_BackgroundColor, 0, Red));
+    t.InsertWithNewId(Highlight(102, 4, RangeDesc::Flag_BackgroundColor, 0, Blue));
+    const std::vector<Seen> wantFirst = {{Green, 0, Green, 0, 100},
+                                         {Green, 0, Green, 0, 101},
+                                         {Green, 0, Green, Blue, 102},
+                                         {Green, 0, Green, Blue, 103}};
+    const std::vector<Seen> wantSecond = {{Green, 0, Green, Blue, 104},
+                                          {Green, 0, Green, Blue, 105},
+                                          {Green, 0, Green, 0, 106},
+                                          {Green, 0, Green, 0, 107}};
+    GlyphIterator itFirst, itSecond;
+    first->BeginGlyphs(&itFirst, &t);
+    EXPECT_EQ(Collect(itFirst, &font, false), wantFirst);
+    second->BeginGlyphs(&itSecond, &t);
+    EXPECT_EQ(Collect(itSecond, &font, false), wantSecond);
 }
 
 TEST_F(GlyphIteratorTest, ImageHeldOnlyOnItsEntry)
